The hand-counted fixture of the grouped cheque report says nothing about detail accounts or sources. Its cheques are stored without them, and the only values come from arithmetic on row ids in the large generated data set, where nobody can work out the right lines by eye. We want received cheques with known sources and paid cheques with known detail accounts on both sides. We also want hand-counted expectations for filtering by a kind of source, by one source, by the payer's detail account, and by a pair of detail accounts. Existing expectations must stay as they are.

The fixture stores seven cheques through `cheque()`, and the comment on the class says that each case was counted by hand from that list. That is the strength of these tests: a reader can take the seven rows, apply a filter mentally and arrive at the expected line. The list carries account, dates, fee, type, status and period. It carries no detail account and no source, so a filter on either of these has nothing to be counted from.

The cause is in `cheque()` itself. Its insert into `MainChek` names `ID_Input`, `Id_Acc`, `DocDate` and `YearsID`, and its insert into `RowChekLv01` names neither `IDTafsili` nor `InpUnit_Code` nor `Id_InpUnit`. A test that wants these columns filled has to run its own SQL afterwards. `manyCheques()` does exactly that with two UPDATE statements, which set the columns to remainders of the row ids, such as `100 + ID % 2` and `ID % 5`.

Those remainders suit a comparison against a query, but they are poor material for a hand count. To know which cheques `source(101, 3)` selects there, one has to know which ids the database assigned, and the comment can only say that it means an ID ending in 3. If the report and the comparing query shared a wrong idea of these columns, the generated data would not reveal it. Literal expected lines would, because they do not depend on any query.

I therefore want `cheque()` to accept these four values and write them with the row. They belong together, so I group them in a small struct, `ChequeLinks`, holding the header's detail account, the line's detail account, the unit code and the unit id. Every member starts at zero. The parameter comes last and defaults to an empty `ChequeLinks`, so calls that end with the period or with the line's account still compile.

The alternative that the code suggests is another UPDATE after the inserts, as in `manyCheques()`. I decide against it because the values would then be separated from the cheques they describe, and the test would need to address rows by fee or by id. Four more integer parameters on `cheque()` would also work, but the function already takes several adjacent integers, and a call with four more loose numbers is easy to get wrong. Braces at least keep the four apart from the rest.

The struct stands outside the fixture class on purpose. A nested struct whose members have default initializers cannot portably serve as a `{}` default argument inside the same enclosing class, because those initializers are not processed until the class is complete. GCC and Clang both reject that pattern. At namespace scope the type is complete before the class begins, so the default argument is ordinary C++.

Writing an explicit zero where the column was previously omitted needs a moment's thought. The UPDATE statements in `manyCheques()` already store zeros, since `id % 3`, `ID % 4` and `ID % 5` all reach zero, so the schema accepts the value. The report is asked there for rows holding such zeros as well. I expect no line to change for a cheque without links, whatever default the schema gives these columns.

For the received cheques I give three of the payer `ali` and the period 2 cheque of `reza` unit code 101, with unit id 3 on all but the cheque of 300, which gets 4. The cheque of 700 gets code 100 with id 3. The cheque of 200 stays without a source. So the same id occurs under two codes and one code has two ids, which is what it takes to tell a filter on the pair from a filter on only one half of it.

Take `Filter().source(101, 3)` on these seven cheques. Under the present lines no unit code is written, so the columns hold the schema's default, which is probably empty or zero, and the report would give no line. With the sources stored, it gives three lines: 999 for `reza`, then 100 commercial and 50 non-commercial for `ali`. If the id were ignored, the commercial line of `ali` would read count 2 and sum 400 instead of count 1 and sum 100.

That larger answer is the right one for `source(101, 0)`, where only the code is asked for, so the two cases check each other. `source(100, 3)` must give just the 700, although three other cheques also have id 3. `source(100, 4)` must give nothing: the code 100 and the id 4 both occur, but on different cheques. A report that joined the two conditions with OR would fail there. These cases fit the existing table, and the test's name should mention the source too.

The detail accounts need paid cheques, because there the bank's side stands on the header and the receiver's side on the line. The fixture has one paid cheque, 1234, and I give it header detail 1 and line detail 2. One cheque cannot separate the two sides, so a test of its own adds four paid ones with the pairs 1 and 2, 1 and 3, 2 and 2, and 2 and 1. Adding them to `SetUp()` instead would alter the single line that the receiver test expects.

As a second example, `details(1, 2)` on that data gives 500 for `reza` and 1234 for `ali`. Were the two parameters swapped in the report, the answer would be the non-commercial 60, whose pair is 2 and 1. With `details(1, 0)` the line of `reza` becomes count 2, sum 505, smallest 5, because the pair 1 and 3 now counts. `details(1, 1)` must be empty, since header detail 1 and line detail 1 never meet on one cheque.

I also add a received cheque of 7 that carries the same pair 1 and 2 and the same two accounts as the fixture's paid one. If the kind were lost when a detail account is given, the 7 would become the smallest fee of the commercial line of `ali`, and the count and sum would be wrong as well. An unfiltered case comes first in the table, so a reader can see the whole from which the narrower cases are taken.

Two further points follow from the fixture carrying links. The comment in `manyCheques()` that `cheque()` does not write these columns becomes false and has to be reworded. The UPDATE statements themselves stay, and since they have no WHERE clause they overwrite the fixture's values too, so the generated data set keeps its values. The other expectations filter on neither details nor sources and should hold unchanged on both engines. I leave out asking for a line's detail account alone, to keep the test to combinations that I am sure of.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// What a cheque refers to besides its accounts: the detail accounts of its header and its line,
+// and the unit code and unit id of its source. Zero stands for none.
+struct ChequeLinks
+{
+    qint64 headerDetail = 0, lineDetail = 0, unitCode = 0, unitId = 0;
+};
+
 // Received cheques of two payers over two fiscal periods, in several
-// statuses and types, and one paid cheque; each case below was counted by
+// statuses, types and sources, and one paid cheque; each case below was counted by
 // hand from this list.
 class ChequeGroupReport : public CompanyEngineTest
 {
@@ -32,17 +39,19 @@
         ali = account(1101, u"علی"_s);
         reza = account(1102, u"رضا"_s);
         bank = account(1201, u"بانک ملت"_s);
-        //      payer  receipt        due            fee  type status period
-        cheque(3, ali, u"1403/01/10"_s, u"1403/02/01"_s, 100, 1, 1, 1);
-        cheque(3, ali, u"1403/01/20"_s, u"1403/03/01"_s, 300, 1, 4, 1);
-        cheque(3, ali, u"1403/02/05"_s, u"1403/02/15"_s, 50, 2, 1, 1);
-        cheque(3, reza, u"1403/01/15"_s, u"1403/04/01"_s, 700, 1, 1, 1);
+        // Unit id 3 occurs under both unit codes, and unit code 101 with two ids, so a filter that
+        // looks at one half of a source only is caught. The cheque of 200 has no source.
+        //      payer  receipt        due            fee  type status period line links
+        cheque(3, ali, u"1403/01/10"_s, u"1403/02/01"_s, 100, 1, 1, 1, 0, {0, 0, 101, 3});
+        cheque(3, ali, u"1403/01/20"_s, u"1403/03/01"_s, 300, 1, 4, 1, 0, {0, 0, 101, 4});
+        cheque(3, ali, u"1403/02/05"_s, u"1403/02/15"_s, 50, 2, 1, 1, 0, {0, 0, 101, 3});
+        cheque(3, reza, u"1403/01/15"_s, u"1403/04/01"_s, 700, 1, 1, 1, 0, {0, 0, 100, 3});
         cheque(3, reza, u"1403/03/01"_s, u"1403/05/01"_s, 200, 3, 5, 1);
         // The one cheque of period 2, and the earliest due. Filtering by period 1 takes Reza's
         // commercial line from 2 cheques and 1699 to 1 cheque and 700.
-        cheque(3, reza, u"1402/12/01"_s, u"1403/01/05"_s, 999, 1, 1, 2);
-        // Paid from the bank to Ali.
-        cheque(2, bank, u"1403/01/11"_s, u"1403/02/20"_s, 1234, 1, 1, 1, ali);
+        cheque(3, reza, u"1402/12/01"_s, u"1403/01/05"_s, 999, 1, 1, 2, 0, {0, 0, 101, 3});
+        // Paid from the bank to Ali, from detail account 1 to detail account 2.
+        cheque(2, bank, u"1403/01/11"_s, u"1403/02/20"_s, 1234, 1, 1, 1, ali, {1, 2, 0, 0});
     }
 
     // Stores the code in shakhes and ten times the code in CodeAcc, so 1101 gives 1101 and 11010
@@ -56,18 +65,23 @@
 
     // Writes a document with a single cheque line. header is the account on MainChek and row the
     // account on the line, left at 0 for the fixture's received cheques. received becomes DocDate,
-    // due becomes WorkDate, and the period is written to both rows.
+    // due becomes WorkDate, and the period is written to both rows. Of the links, the header's
+    // detail account goes to MainChek and the other three to the line.
     void cheque(int kind, qint64 header, const QString &received, const QString &due, qint64 fee, int type,
-                int status, int years, qint64 row = 0)
+                int status, int years, qint64 row = 0, const ChequeLinks &links = {})
     {
         // The header goes in first, since the line needs its id for Id_Main.
         const qint64 main =
-            db().insert(u"INSERT INTO MainChek (ID_Input, Id_Acc, DocDate, YearsID) VALUES (:k, :a, :d, :y)"_s,
-                        {{u"k"_s, kind}, {u"a"_s, header}, {u"d"_s, received}, {u"y"_s, years}}, u"id"_s);
+            db().insert(u"INSERT INTO MainChek (ID_Input, Id_Acc, IDTafsili, DocDate, YearsID) "
+                        "VALUES (:k, :a, :l, :d, :y)"_s,
+                        {{u"k"_s, kind}, {u"a"_s, header}, {u"l"_s, links.headerDetail}, {u"d"_s, received},
+                         {u"y"_s, years}},
+                        u"id"_s);
         db().exec(u"INSERT INTO RowChekLv01 (Id_Main, Id_Acc, WorkDate, ChekNumber, Fee, CommericalType, Id_Status, "
-                  "YearsID) VALUES (:m, :r, :w, '1', :f, :t, :s, :y)"_s,
+                  "YearsID, IDTafsili, InpUnit_Code, Id_InpUnit) "
+                  "VALUES (:m, :r, :w, '1', :f, :t, :s, :y, :l, :c, :u)"_s,
                   {{u"m"_s, main}, {u"r"_s, row}, {u"w"_s, due}, {u"f"_s, fee}, {u"t"_s, type}, {u"s"_s, status},
-                   {u"y"_s, years}});
+                   {u"y"_s, years}, {u"l"_s, links.lineDetail}, {u"c"_s, links.unitCode}, {u"u"_s, links.unitId}});
     }
 
     // The report's parameters, with defaults that ask for every received cheque: zeros and empty
@@ -186,9 +200,9 @@
             cheque(i % 5 == 0 ? 2 : 3, payer, day(1 + i % 12, 1 + i * 5 % 29), day(1 + i * 11 % 12, 1 + i * 3 % 30),
                    1000 + i * 7919 % 5000, 1 + i % 3, 1 + i % 6, 1 + i % 2, payers.at(i % payers.size()));
         }
-        // cheque() does not write the detail and source columns, so they are derived from the row
-        // ids here, for the fixture's rows too. source(101, 3) then means an odd ID with remainder
-        // 3 by 5, that is an ID ending in 3.
+        // The cheques above are stored without links. The detail and source columns are derived
+        // from the row ids here, which replaces the links of the fixture's rows too. source(101, 3)
+        // then means an odd ID with remainder 3 by 5, that is an ID ending in 3.
         db().exec(u"UPDATE MainChek SET IDTafsili = id % 3"_s);
         db().exec(u"UPDATE RowChekLv01 SET IDTafsili = ID % 4, InpUnit_Code = 100 + ID % 2, Id_InpUnit = ID % 5"_s);
         return payers;
@@ -281,7 +295,7 @@
     qint64 ali = 0, reza = 0, bank = 0;
 };
 
-TEST_P(ChequeGroupReport, LinesFollowStatusRangeTypePayerAndPeriod)
+TEST_P(ChequeGroupReport, LinesFollowStatusRangeTypePayerPeriodAndSource)
 {
     const QString aliCommercial = u"علی|تجاری|"_s;
     const QString aliNonCommercial = u"علی|غیرتجاری|"_s;
@@ -319,6 +333,19 @@
         {"one payer",
          Filter().payer_(ali),
          {aliCommercial + u"2|400|100|300|1403/02/01|1403/03/01"_s, aliNonCommercial + u"1|50|50|50|1403/02/15|1403/02/15"_s}},
+        {"from one kind of source",
+         Filter().source(101, 0),
+         {rezaCommercial + u"1|999|999|999|1403/01/05|1403/01/05"_s,
+          aliCommercial + u"2|400|100|300|1403/02/01|1403/03/01"_s, aliNonCommercial + u"1|50|50|50|1403/02/15|1403/02/15"_s}},
+        {"from one source",
+         Filter().source(101, 3),
+         {rezaCommercial + u"1|999|999|999|1403/01/05|1403/01/05"_s,
+          aliCommercial + u"1|100|100|100|1403/02/01|1403/02/01"_s, aliNonCommercial + u"1|50|50|50|1403/02/15|1403/02/15"_s}},
+        {"from the same unit id under another code",
+         Filter().source(100, 3),
+         {rezaCommercial + u"1|700|700|700|1403/04/01|1403/04/01"_s}},
+        // Both halves occur, but not on one cheque.
+        {"from a source without cheques", Filter().source(100, 4), {}},
         {"nothing due", Filter().due(u"1404/01/01"_s, u"1404/12/29"_s), {}},
     };
     // Whole lists are compared, so an extra line or a wrong order fails as well, and the last case
@@ -340,6 +367,51 @@
     EXPECT_EQ(ds.value(u"IdAcc"_s).toLongLong(), ali);
     EXPECT_EQ(ds.value(u"ShakhesWork"_s).toLongLong(), 1101);
     EXPECT_EQ(ds.value(u"CodeWork"_s).toLongLong(), 11010);
+}
+
+// A paid cheque has the bank's detail account on its header and the
+// receiver's on its line; the lines follow the first alone and the two together.
+TEST_P(ChequeGroupReport, PaidChequesFollowTheirDetailAccounts)
+{
+    // These come on top of the fixture's 1234, which has the pair 1 and 2.
+    cheque(2, bank, u"1403/02/01"_s, u"1403/03/10"_s, 500, 1, 1, 1, reza, {1, 2, 0, 0});
+    cheque(2, bank, u"1403/02/02"_s, u"1403/05/10"_s, 5, 1, 1, 1, reza, {1, 3, 0, 0});
+    cheque(2, bank, u"1403/02/03"_s, u"1403/04/10"_s, 40, 1, 1, 1, ali, {2, 2, 0, 0});
+    cheque(2, bank, u"1403/02/04"_s, u"1403/04/20"_s, 60, 2, 1, 1, ali, {2, 1, 0, 0});
+    // A received cheque with the same accounts and pair as the fixture's paid one. Counting it by
+    // mistake would change the minimum as well as the count and sum.
+    cheque(3, bank, u"1403/02/05"_s, u"1403/01/01"_s, 7, 1, 1, 1, ali, {1, 2, 0, 0});
+    const QString aliCommercial = u"علی|تجاری|"_s;
+    const QString aliNonCommercial = u"علی|غیرتجاری|"_s;
+    const QString rezaCommercial = u"رضا|تجاری|"_s;
+    Filter paid;
+    paid.kind = 2;
+    const struct
+    {
+        const char *what;
+        Filter filter;
+        QStringList expected;
+    } cases[] = {
+        {"every paid cheque",
+         paid,
+         {rezaCommercial + u"2|505|5|500|1403/03/10|1403/05/10"_s,
+          aliCommercial + u"2|1274|40|1234|1403/02/20|1403/04/10"_s, aliNonCommercial + u"1|60|60|60|1403/04/20|1403/04/20"_s}},
+        {"from the first detail account",
+         paid.details(1, 0),
+         {rezaCommercial + u"2|505|5|500|1403/03/10|1403/05/10"_s,
+          aliCommercial + u"1|1234|1234|1234|1403/02/20|1403/02/20"_s}},
+        {"from the first to the second",
+         paid.details(1, 2),
+         {rezaCommercial + u"1|500|500|500|1403/03/10|1403/03/10"_s,
+          aliCommercial + u"1|1234|1234|1234|1403/02/20|1403/02/20"_s}},
+        {"from the second to the first",
+         paid.details(2, 1),
+         {aliNonCommercial + u"1|60|60|60|1403/04/20|1403/04/20"_s}},
+        // Header detail 1 and line detail 1 both occur, but not on one cheque.
+        {"from the first to the first", paid.details(1, 1), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lines(c.filter, u"Work"_s), c.expected) << c.what;
 }
 
 // The report's lines are exactly what the engine's own grouping gives, value
